Numeric dialog fields misread a decimal comma: "12,5" is silently taken as 12, so the user gets a wrong value without a message. Both number readers should accept a single comma followed by a digit as the decimal separator when the text contains no point.

dlg_get_double hands the control's text to sscanf with "%lf", and sscanf stops at the first character that does not fit. The comment there relies on this so that "12.5 mm" reads as 12.5, which also means that the point is the expected separator. A comma is therefore treated like a unit suffix: "12,5" gives 12 and the function returns 1. The caller has no sign that half a unit is lost. The markup settings dialog, for example, only checks that its size lies between 0.00001 and 1000000.0, and a truncated size passes that check.

I want to convert the comma in the text before it is scanned. Switching the numeric locale would be the wrong tool, because it could stop "12.5" from working and would reach far beyond these dialogs. Both readers start with the same line, which fetches the text and cuts it to 255 characters, so one shared helper can do the fetch, the cut and the conversion. That also keeps dlg_get_int consistent with dlg_get_double, which its declaration promises.

The conversion has to be narrow, because a comma can also group digits. I convert only when the text has exactly one comma, no point, and a digit directly after the comma. "1,234.5" and "1,234,567" therefore still read as 1, as they do now. A lone "1,234" is ambiguous; it becomes 1.234 instead of 1, which follows from accepting the decimal comma at all. The digit condition leaves a text such as "2,east" alone, where "2.e" could look like the start of an exponent and make the scan fail.

With the new code "12,5" gives 12.5 in dlg_get_double, and ",5" gives 0.5 where the scan fails today. In dlg_get_int "3,9" still gives 3, because the number is cut toward zero. However, ",9" is now accepted as 0, just as ".9" is, and "1,5e3" gives 1500 instead of 1. A test should pin down these values, the two grouped texts, and a text that ends in a comma: "5," must still read as 5.

@@ -82,10 +82,26 @@
   with_item(dialog, control, [](QWidget* w) { w->setVisible(false); });
 }
 
+namespace {
+// The control's text for the number readers, at most 255 characters. A decimal comma becomes the
+// point that sscanf expects, so "12,5" reads as 12.5. Only a single comma before a digit, in a text
+// without a point, counts as one: the commas of "1,234.5" and "1,234,567" are left alone.
+std::string number_text(QWidget* dialog, int32_t control) {
+  std::string text = dlg_get_text(dialog, control).substr(0, 255);
+  size_t comma = text.find(',');
+  if (comma == std::string::npos || comma != text.rfind(',')) return text;
+  if (text.find('.') != std::string::npos) return text;
+  // After a comma at the very end this is the closing NUL, which is no digit.
+  char next = text[comma + 1];
+  if (next >= '0' && next <= '9') text[comma] = '.';
+  return text;
+}
+}  // namespace
+
 // sscanf skips leading blanks and stops at the first character that does not fit, so "12.5 mm"
 // reads as 12.5. The result goes through v so that the caller's value stays untouched on failure.
 int dlg_get_double(QWidget* dialog, int32_t control, double& value) {
-  std::string text = dlg_get_text(dialog, control).substr(0, 255);
+  std::string text = number_text(dialog, control);
   double v;
   if (std::sscanf(text.c_str(), "%lf", &v) != 1) return 0;
   value = v;
@@ -93,7 +109,7 @@
 }
 
 int dlg_get_int(QWidget* dialog, int32_t control, int32_t& value) {
-  std::string text = dlg_get_text(dialog, control).substr(0, 255);
+  std::string text = number_text(dialog, control);
   trim_both(text);
   if (text.empty()) return 0;
   double v;
